The sibling check at nesting depth 64 covers only filters. Extend the nesting coverage to typed values: sibling values that each reach depth 64, and values at depth 64 inside filters at depth 64. Otherwise valid, deeply nested saved searches could be rejected unnoticed.

The `wide` check places three copies of `deep[0]` side by side, each taken from a filter list nested to depth 64, and expects the walk to stop at the end of the bytes. That pins down that filter depth is counted per path. It says nothing about typed values, although `HumanManagerPrefix` keeps a separate depth for them. It also cannot combine the two structures, because `filtersNestedTo` always starts from an empty `list`. The deepest filter list therefore holds no filter, and so no rule and no values.

I let `filtersNestedTo` take the filters that its innermost list should hold, defaulting to none. With depth 2 and no second argument it still returns one `lflp` filter around an empty list. With depth 2 and one `daqs` filter, it returns the same `lflp` filter around that `daqs` filter. At depth 1 the loop does not run, so the result is the empty list today and the passed filters afterwards. The alternative is to build the chain by hand in the test, but that would repeat the loop and its off-by-one reasoning about the outer list being depth 1.

Two checks follow `wide`. The first writes three copies of a typed value whose list chain reaches depth 64. If leaving a list did not lower the typed-value depth, the second copy would exceed the limit. The second check puts two `daqs` filters in the filter list at depth 64, each with a `sopp` rule whose values also reach depth 64. If one counter served both structures, the first typed-value list would already count as depth 65. Using two filters also shows that the value depth is back at its start when the second rule is read.

Both checks compare the stopping position with the written size, as the `wide` check does, so a walk that stops early fails as well as one that raises. These inputs stay within the limit of 64 for each structure, so the walker itself should need no change. I leave the wording of errors raised from inside such a combined structure out of these checks, since their subject is what must be accepted.

@@ -63,9 +63,10 @@
     return filter;
 }
 
-// A filter list whose innermost list sits at the given depth (the outer list is depth 1).
-std::vector<FilterRecord> filtersNestedTo(int depth) {
-    std::vector<FilterRecord> list;
+// A filter list whose innermost list sits at the given depth (the outer list is depth 1) and holds
+// the given filters.
+std::vector<FilterRecord> filtersNestedTo(int depth, std::vector<FilterRecord> innermost = {}) {
+    std::vector<FilterRecord> list = std::move(innermost);
     for (int level = depth; level > 1; --level) list = {nestingFilter("lflp", std::move(list))};
     return list;
 }
@@ -277,6 +278,17 @@
     std::vector<FilterRecord> deep = filtersNestedTo(64);
     writeFilterList(wide, {deep[0], deep[0], deep[0]});
     EXPECT_EQ(walkEnd(wide.data(), FilterList), wide.size());
+
+    ByteWriter wideValues;
+    const TypedValueRecord deepValue = valuesNestedTo(64)[0];
+    writeTypedValueList(wideValues, {deepValue, deepValue, deepValue});
+    EXPECT_EQ(walkEnd(wideValues.data(), TypedValueList), wideValues.size());
+
+    // Filters and typed values are counted apart: values may use their full depth in the deepest filters.
+    ByteWriter both;
+    const FilterRecord deepRules = ruleFilter("daqs", {{.id = "sopp", .values = valuesNestedTo(64)}});
+    writeFilterList(both, filtersNestedTo(64, {deepRules, deepRules}));
+    EXPECT_EQ(walkEnd(both.data(), FilterList), both.size());
 }
 
 TEST(HumanManagerPrefix, TruncatedPrefixRaisesTheStreamError) {
